On Windows, planning a move misjudges whether source and destination are one file. Names are compared by linguistic rules, so a different file already at the destination, say straße.dat against strasse.dat, can pass for the source itself, and the move reports success though nothing moves. Conversely, a file is not recognised as itself when its full name reaches MAX_PATH or when one spelling uses a short 8.3 name. The check for a shared volume has the same weaknesses. Both checks should judge names as the file system does, whatever their length or spelling.

PlanMove asks SameName whether a taken destination is really the source, because Windows moves a file onto itself with success. A yes sets onItself, and PlannedRefusal then returns 0 before it looks at targetTaken. A wrong yes is therefore the worst outcome here: the caller hears that the move succeeded, while the file is still under its old name and some other file holds the new one.

The present code can give that wrong yes. EqualFolded calls CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE, which is a linguistic comparison meant for sorting text for people. It ignores some characters, such as the soft hyphen, and treats ß as ss. The file system does neither. It compares UTF-16 units one by one after mapping each to upper case, so two names that the linguistic rules call equal can be two directory entries.

Take source C:\data\strasse.dat and destination C:\data\straße.dat, both existing, in code page 1252. Both full names are far shorter than MAX_PATH, so SameName reaches EqualFolded, which gets CSTR_EQUAL. The plan says onItself and the move comes to 0 with nothing done. With an ordinal comparison the two names differ at ß against s, so the plan takes the else branch, where targetTaken is probably set, and PlannedRefusal gives kErrorAlreadyExists, which is 183.

SameName can also give a wrong no. It writes into two arrays of MAX_PATH characters and requires both lengths to be below MAX_PATH, which is 260. If the full name has 300 characters, GetFullPathNameA returns the size it needs, 301, and SameName answers false even for two identical strings. A file that is its own destination is then refused as taken. This can happen where the process is allowed long paths, or where a relative name sits under a deep current directory.

The buffer therefore has to grow. GetFullPathNameW and GetLongPathNameW share one convention: they return the length written when the text fits, the size needed including the terminator when it does not, and 0 on failure. One small template, Grown, can serve both. For the 300-character name, the first call returns 301, the string is resized to 301, and the second call returns 300, which fits. A failure gives 0, which also counts as fitting and leaves an empty string, so the loop cannot hang on an error.

The third fault is the short name. GetFullPathNameA makes a name absolute but does not expand 8.3 components, so C:\PROGRA~1\app\x.dat and C:\Program Files\app\x.dat stay different strings even where they denote one file. Since both files exist by the time SameName is asked, GetLongPathNameW can spell them out. I do this only when the full names differ, so the common case costs no further lookup on disk.

GetLongPathNameW can fail, for instance where a parent directory may not be listed. LongName then falls back to the name it was given instead of returning an empty string. That matters because two empty strings would compare equal, and a double failure would bring back the very wrong yes I want to remove. EqualNames also refuses empty input at the start, so a name that cannot be made absolute never counts as equal to anything, just as a zero length does today.

I considered comparing file identities instead, since SourceState already reads a volume serial number and a file index. That would cover short names and long names in one go, but two hard links to one file share the same index while being two separate names. Planning such a move as onto itself would again report success for a move that does not happen. SameName is about names, so I keep it that way.

The ordinal comparison is CompareStringOrdinal, which exists only for UTF-16, so the names must be converted first. Wide must read them in the same code page as the file functions ending in A, or the check would look at a different name from the one GetFileAttributesA just found. That code page is CP_ACP when AreFileApisANSI says so and CP_OEMCP otherwise. Calling the W functions on the converted names then keeps everything in UTF-16, with no conversion back that could lose characters.

OnOneVolume has the same weaknesses, because it feeds two fixed MAX_PATH buffers to EqualFolded. For ordinary drives, C:\ and D:\ compare correctly under either rule. For volumes mounted in directories, C:\mnt\strasse\ and C:\mnt\straße\ pass for one volume today, and ExaminePlanned would start the move as kDefer although it needs a copy. The move probably still completes through MoveOneFile, but its copy misses the batch's shared flush, which is the reason for batching.

GetVolumePathNameW does not follow the growing convention: it fails when the buffer is too small and does not tell the size needed. Its result is a leading part of the full path, give or take a final backslash, so VolumeOf sizes its buffer as the length of the full name plus MAX_PATH. I still pass the directory itself rather than its full name, so an empty or relative directory is resolved by the same system function as before. The two roots then go through EqualNames, which also handles a mount point spelled by its short name.

Letter case must keep working as it does. CompareStringOrdinal takes a flag for ignoring case, and with TRUE it uses the system's upper-case table, so C:\Data\A.DAT and c:\data\a.dat remain one name. A destination that differs from the source only in case is therefore still planned as onItself. I do not want to change that here, even though a bare rename could respell the entry, because it is a separate question about what the program promises.

None of the signatures that move_protocol.cc relies on change; only the answers do, and only where they were wrong. The comment in PlanMove should mention letter case and short names, since a destination spelled by its short name now counts as the source itself. A line at the top of the file can state the comparison rule, because the rest of the file goes on using the A functions and a reader will wonder why these helpers do not.

Tests should pin the wrong yes first: two existing files whose names differ only by ß against ss, or by a soft hyphen, must plan as taken and be refused with 183. Next come a file moved onto itself in another letter case, which must still come to 0, and the same through a full name beyond 260 characters where long paths are enabled. A short-name case should ask GetShortPathNameW for the name and skip itself when the volume keeps none. The mounted-volume case needs a special setup, so I would probably check that one by hand.

@@ -1,6 +1,8 @@
 // Moving a file on Windows with the behaviour of MoveFileA: the Win32 side
 // of the move protocol's primitives (move_protocol.h) and the planned
-// moves. Error codes are those of GetLastError, as they are.
+// moves. Error codes are those of GetLastError, as they are. Names are
+// compared in UTF-16, unit by unit with letter case aside, as the file
+// system compares them.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,32 @@
 using win32::DirectoryOf;
 using win32::LastError;
 using win32::runFiles;
+
+// A name in UTF-16, read in the code page in which the system reads the
+// names given to its A functions; empty where that fails.
+std::wstring Wide(const std::string& name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int bytes = static_cast<int>(name.size());
+  int units = MultiByteToWideChar(page, 0, name.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(units, L'\0');
+  if (MultiByteToWideChar(page, 0, name.data(), bytes, wide.data(), units) != units) return {};
+  return wide;
+}
+
+// The text that ask(buffer, size) writes, in a buffer that grows as far as
+// it must: ask gives the length written, the size needed where the buffer
+// is too small, or 0 when it fails (then the text is empty).
+template <typename Ask>
+std::wstring Grown(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
 
 // Across volumes MoveFileA would copy straight into the destination name
 // and leave a partial file there when the copy fails part way; the move
@@ -50,17 +78,51 @@
   return code;
 }
 
-// Whether two names are equal, letter case aside, as Windows compares them.
-bool EqualFolded(const char* a, const char* b) {
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+// The absolute form of name, empty where there is none.
+std::wstring FullName(const std::string& name) {
+  std::wstring wide = Wide(name);
+  return Grown([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full name with its short (8.3) parts spelt out; the name as it is
+// where the system cannot tell.
+std::wstring LongName(const std::wstring& full) {
+  std::wstring spelt = Grown([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  return spelt.empty() ? full : spelt;
+}
+
+// The root or mount point of the volume that directory is on, empty where
+// it is not found: a leading part of the full name, which sizes the buffer.
+std::wstring VolumeOf(const std::string& directory) {
+  std::wstring volume(FullName(directory).size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(Wide(directory).c_str(), volume.data(),
+                          static_cast<DWORD>(volume.size())))
+    return {};
+  return volume.c_str();
+}
+
+// Whether two names are equal, letter case aside, as the file system
+// compares them: by no rules of a language, which hold some different
+// names equal.
+bool EqualFolded(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two full names are one, short parts spelt out where they differ;
+// an empty (unknown) name equals none.
+bool EqualNames(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return EqualFolded(a, b) || EqualFolded(LongName(a), LongName(b));
 }
 
 // Whether two names denote one file, as Windows compares them.
 bool SameName(const std::string& a, const std::string& b) {
-  char fullA[MAX_PATH], fullB[MAX_PATH];
-  DWORD la = GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr);
-  DWORD lb = GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr);
-  return la > 0 && la < MAX_PATH && lb > 0 && lb < MAX_PATH && EqualFolded(fullA, fullB);
+  return EqualNames(FullName(a), FullName(b));
 }
 
 }  // namespace
@@ -157,7 +219,8 @@
   }
   if (GetFileAttributesA(destination.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   // Windows moves a file onto itself with success; a taken destination
-  // that is the source itself is that case.
+  // that is the source itself, in any letter case or by a short name, is
+  // that case.
   if (plan->sourceFound && SameName(source, destination))
     plan->onItself = true;
   else
@@ -169,10 +232,7 @@
 }
 
 bool OnOneVolume(const FilePlan& plan) {
-  char from[MAX_PATH], to[MAX_PATH];
-  return GetVolumePathNameA(DirectoryName(plan.fromDir).c_str(), from, MAX_PATH) &&
-         GetVolumePathNameA(DirectoryName(plan.toDir).c_str(), to, MAX_PATH) &&
-         EqualFolded(from, to);
+  return EqualNames(VolumeOf(DirectoryName(plan.fromDir)), VolumeOf(DirectoryName(plan.toDir)));
 }
 
 int ExaminePlanned(const FilePlan& plan, MoveStep* step, PlannedStart* start) {
